The save loop helper can only be killed in states that a local disk leaves. On a file share the new journal first waits whole under a second name, and some clients remove the old journal before renaming the new one. No stage stands for either moment, and the first rename would be announced as `renamed`.

Add a `--share` option that saves as on such a share and announces `waiting` and `missing`, using copy and clone backups only. A journal left missing by an earlier run should be put back first. Refuse a stage that the chosen mode cannot reach. Runs without the option should otherwise keep their local-disk behaviour.

The helper exists so that a test can kill a save at a precisely known moment. Its value depends on two things: each dangerous moment has a stage, and the stage line is true when it is printed. For a journal on a file share, neither holds at present.

The storage layer treats a share differently from a local disk. There the flushed temporary file is first renamed to the name that `flushedPathFor` gives, and only then renamed over the journal. The reason is that a share's client may replace a file by removing it and then renaming the new one, which leaves the journal's name empty for a moment. `removeInterruptedSave` repairs exactly that state, so it is a state worth being able to kill a save in.

The present `rename` override cannot express this. In the journal phase it distinguishes only names ending in `.replaced`, and every other rename falls through to the branch that sets `stages_.renamed` and announces `renamed`. If the save loop ran as on a share, saving content A would print `renamed A` when the new journal had only reached its waiting name, and `renamed A` again when it reached the journal's name. The first line would be false, because the old journal would still be in place.

There is a second consequence. `syncFolder` announces `flushed` once `stages_.renamed` is set. If the folder is flushed between the two renames, which I consider possible, `flushed` would also come too early. So the waiting name needs its own branch that leaves `renamed` alone, and this branch has to come before the others.

I recognise the waiting name by computing it once from `flushedPathFor(resolvedJournalPath(journal))` and comparing file names. Resolving the journal first matters because a journal that is a symbolic link is saved at the file it names. Comparing only the file name avoids depending on whether the storage layer passes a relative or an absolute path. It is safe because the comparison is made only in the journal phase, where that name can only mean this journal.

To play the share I override `onFileShare`. With the option it returns true. Without it, it calls the base class version, which is what runs today because `AnnouncedOperations` does not override the function. Forwarding to `real_` instead looks tidier, but it might answer differently from the base on some folder, and I do not want the default mode to change for that.

The empty name itself has to be produced deliberately, since a local rename replaces the file in one step. When the source of a journal-phase rename is the waiting name and the option is on, the override removes the target through `real_`, announces `missing`, and then renames. I call `real_.remove` directly because the class's own `remove` carries the announcement of `pruned` and has nothing to do with this step. If the removal fails, the override returns false at once, so the caller still sees the system's error.

A journal that does not exist yet cannot go missing, so the removal and its announcement are skipped when the target is absent. Take `--share DIR A missing 1` on an empty folder. The first save, of A, prints `waiting A` and then `renamed A`. The second, of B, prints `waiting B` and `missing B` and stops there, with A's journal gone and B's whole under the waiting name. Today the same command line has six arguments and gets the usage text and code 2.

The backup methods need a decision. The third method, `BackupMethod::Replaced`, tries an exchange of names, which a share does not offer but a local temporary folder often does. I could make `exchange` fail in share mode, but `exchangeUnsupported` judges the system's error, and faking the right error on each platform would tie the helper to details of that function. Leaving the method out is simpler and honest, so share rounds use copies and clones only.

With two methods and two contents, `round % 2` would always pair A with a copy and B with a clone. I use `round / 2 % 2` instead, so rounds 0 and 1 copy, rounds 2 and 3 clone, and each content is saved after both kinds of backup. The default keeps `round % 3` and so keeps its order.

A helper started again in a folder killed at `missing` finds no journal. If the loop simply began, the first backup would have nothing to keep, and a repair made inside the save might be announced as a stage of the new content. In share mode I therefore call `removeInterruptedSave` before `setFileOperations` installs the announcing operations, so the journal is back and nothing of the repair is printed. That function is meant for the holder of the journal's lock. The helper takes no lock in `main`, but it is meant to be the only writer of its folder, as it already is for its saves. I do not do this in the default mode, because it would remove leftovers that a test may want to see the save itself handle.

Stage names now depend on the mode, and an impossible one is a trap: the helper would save forever and a test would wait for a line that never comes. `DIR A missing 1` behaves that way today, since five arguments are accepted and nothing announces `missing`. It now gets the usage text and code 2, and so do `set-aside`, `exchanged` and `kept` together with `--share`. I do not refuse other unknown names, because a caller may rely on passing something like an empty stage. I also leave `waiting` accepted without the option, as a folder that really lies on a share may reach it.

Parsing moves into a small function that returns an `std::optional`, mainly so that the option can be taken out before the positional arguments are counted. The count check stays as it is, and so do the treatment of anything but `B` as A first and the way `N` is read. Existing command lines therefore mean what they mean now, apart from the refused `missing`.

A test should kill the helper at `waiting` and expect the old journal under its name, then kill it at `missing` and expect no journal until `removeInterruptedSave` runs, and the complete new content afterwards. It should also check that one share save of an existing journal prints `waiting`, `missing` and `renamed` once each and in that order, and that the refused combinations end with code 2. Running the existing kills without the option should confirm that the local-disk stages are undisturbed.

@@ -4,7 +4,19 @@
 // (saveJournalWithBackup, as the save command does) or by a copy or clone
 // before saveJournalFile, and last removes the oldest backups.
 //
-//   save_loop_helper FOLDER [A|B] [STAGE N]
+//   save_loop_helper [--share] FOLDER [A|B] [STAGE N]
+//
+// With --share the helper saves as on a file share whose client replaces a
+// file by removing it first and then renaming the new one, wherever FOLDER
+// lies: the new journal waits whole under a name of its own, and the
+// journal's name is empty for a moment. A share offers no exchange of names,
+// so the backups are then copies and clones only. What an earlier run that
+// was killed left is cleaned up first, as the programs do at their start: a
+// journal left missing is put back under its name.
+//
+// A STAGE that the saves asked for never reach (missing without --share;
+// set-aside, exchanged and kept with it) is refused with the usage and code
+// 2, rather than waited for without end.
 //
 // The optional marker names the content saved first. The helper writes
 // "ready" on standard output once both contents are in memory, then a line
@@ -16,6 +28,11 @@
 //   backed-up      the backup is in place (or none was needed)
 //   written        the journal's temporary file is written and flushed, not
 //                  yet renamed over the journal
+//   waiting        (on a file share) the new journal is whole under the name
+//                  it waits at, the old one still in place
+//   missing        (with --share, when there was a journal to replace) the
+//                  old journal is removed, the new one not yet renamed to
+//                  the journal's name
 //   set-aside      (a save that keeps the journal it replaces as its backup)
 //                  the new journal is under the exchange's name, not yet
 //                  exchanged with the journal
@@ -44,9 +61,12 @@
 #endif
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "file_operations.h"
 #include "journal_backup.h"
@@ -61,6 +81,39 @@
 void say(const QByteArray& text) {
     std::fputs(text.constData(), stdout);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool share = false;
+    bool bFirst = false;
+    QByteArray stopAt;  // empty: never stops
+    int times = 0;
+};
+
+// Whether no save of the mode asked for ever reaches stage.
+bool neverReached(const QByteArray& stage, bool share) {
+    if (share)
+        return stage == "set-aside" || stage == "exchanged" || stage == "kept";
+    return stage == "missing";
+}
+
+// The options in args (the program's name first); none when they are wrong.
+std::optional<Options> readOptions(QStringList args) {
+    Options options;
+    options.share = args.removeAll(QStringLiteral("--share")) > 0;
+    if (args.size() < 2 || args.size() == 4 || args.size() > 5)
+        return std::nullopt;
+    options.folder = args.at(1);
+    options.bFirst = args.size() > 2 && args.at(2) == QLatin1String("B");
+    if (args.size() > 4) {
+        options.stopAt = args.at(3).toLatin1();
+        options.times = args.at(4).toInt();
+    }
+    if (neverReached(options.stopAt, options.share))
+        return std::nullopt;
+    return options;
 }
 
 // Where the save loop is, for telling which stage an operation ends.
@@ -121,7 +174,12 @@
 // The real file operations, announcing the stages they end.
 class AnnouncedOperations final : public FileOperations {
   public:
-    explicit AnnouncedOperations(Stages& stages) : real_(realFileOperations()), stages_(stages) {}
+    // journal is the journal saved; share: play a file share (--share)
+    AnnouncedOperations(Stages& stages, const QString& journal, bool share)
+        : real_(realFileOperations()),
+          stages_(stages),
+          waitingName_(QFileInfo(flushedPathFor(resolvedJournalPath(journal))).fileName()),
+          share_(share) {}
 
     std::unique_ptr<NewFile> create(const QString& path, QString* error) override {
         std::unique_ptr<NewFile> file = real_.create(path, error);
@@ -132,13 +190,22 @@
     bool clone(const QString& source, NewFile& target) override {
         return real_.clone(source, static_cast<AnnouncedFile&>(target).real());
     }
+    bool onFileShare(const QString& path) override {
+        return share_ || FileOperations::onFileShare(path);
+    }
     bool rename(const QString& from, const QString& to) override {
+        const bool putsInPlace = stages_.phase == Phase::Journal && isWaitingName(from);
+        if (share_ && putsInPlace && !removeReplaced(to))
+            return false;
         if (!real_.rename(from, to))
             return false;
         if (stages_.phase == Phase::Rotation && to.endsWith(QLatin1String(".removing")))
             stages_.reached("dropped");
         if (stages_.phase == Phase::Journal) {
-            if (to.endsWith(QLatin1String(".replaced"))) {
+            if (isWaitingName(to)) {
+                // the journal itself is not replaced yet
+                stages_.reached("waiting");
+            } else if (to.endsWith(QLatin1String(".replaced"))) {
                 stages_.reached("set-aside");
             } else if (from.endsWith(QLatin1String(".replaced"))) {
                 stages_.reached("kept");
@@ -179,8 +246,26 @@
     }
 
   private:
+    // Whether path is where the flushed new journal waits on a file share.
+    bool isWaitingName(const QString& path) const {
+        return QFileInfo(path).fileName() == waitingName_;
+    }
+    // The first half of a replacement as some clients of file shares make it:
+    // the old journal goes before the new one has its name. A journal that is
+    // not there yet does not go missing.
+    bool removeReplaced(const QString& journal) {
+        if (!QFile::exists(journal))
+            return true;
+        if (!real_.remove(journal))
+            return false;
+        stages_.reached("missing");
+        return true;
+    }
+
     FileOperations& real_;
     Stages& stages_;
+    const QString waitingName_;
+    const bool share_;
 };
 
 }  // namespace
@@ -191,20 +276,23 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() == 4 || args.size() > 5) {
-        std::fputs("usage: save_loop_helper FOLDER [A|B] [STAGE N]\n", stderr);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: save_loop_helper [--share] FOLDER [A|B] [STAGE N]\n", stderr);
         return 2;
     }
-    const ScriptedServices services(args.at(1));
+    const ScriptedServices services(options->folder);
     const QString path = currentJournalPath(kveltaProfile(), services);
-    const QString backups = args.at(1) + QLatin1Char('/') + QLatin1String(kBackupFolder);
-    const bool bFirst = args.size() > 2 && args.at(2) == QLatin1String("B");
+    const QString backups = options->folder + QLatin1Char('/') + QLatin1String(kBackupFolder);
+    const bool bFirst = options->bFirst;
     const char markers[2] = {bFirst ? 'B' : 'A', bFirst ? 'A' : 'B'};
     const QByteArray contents[2] = {loopJournalBytes(markers[0]), loopJournalBytes(markers[1])};
-    Stages stages(args.size() > 4 ? args.at(3).toLatin1() : QByteArray(),
-                  args.size() > 4 ? args.at(4).toInt() : 0);
-    AnnouncedOperations operations(stages);
+    Stages stages(options->stopAt, options->times);
+    AnnouncedOperations operations(stages, path, options->share);
+    // a run killed at "missing" left no journal: it is put back before the
+    // operations are announced, as this is no stage of a save
+    if (options->share)
+        removeInterruptedSave(path);
     setFileOperations(&operations);
     say("ready\n");
 
@@ -215,10 +303,11 @@
         stages.flushed = false;
         // the rounds take the three ways of backing up in turn: a copy, a
         // clone, and the journal replaced kept as the backup (as the save
-        // command does)
+        // command does); with --share only the first two, each for two rounds,
+        // so that both contents are saved after either
         constexpr BackupMethod kMethods[] = {BackupMethod::Copy, BackupMethod::CloneWhenPossible,
                                              BackupMethod::Replaced};
-        const BackupMethod method = kMethods[round % 3];
+        const BackupMethod method = kMethods[options->share ? round / 2 % 2 : round % 3];
         BackupMade backup = makeBackup(path, backups, QDateTime::currentDateTime(), method);
         JournalFileResult result = backup.result;
         if (result.ok) {
